The drawn-frame benchmarks each build the world, open their own window with vertical sync off and write their own timed loop. What the `all_threads_ms` and `allocations` counters cover depends on where an object goes out of scope, so one benchmark needs an extra block just to end the measurement in time. The number of warm-up frames is repeated in three places.

Please have the shared setup and the measured loop stated once, so that the drawn benchmarks cannot drift apart. Benchmark names, counter names, what is timed and the order of setup and teardown must stay as they are.

The benchmarks here are only useful when compared with each other: a drawn world frame against an undrawn one, and a fixed view against the whole frame. That comparison assumes the same world, the same window settings and the same number of warm-up frames. Today nothing ties these together. `BM_DrawnWorldFrame` and `BM_DrawnView` both spell out the `LoadWorld` call and the window with `.vsync = false`, and the literal 60 is passed to `RunFrames` in three functions. Changing one of them and missing another would leave benchmarks that still run but no longer compare like with like.

The measurement has a subtler weakness. `FrameCounters` takes its starting values when it is constructed and writes the counters in its destructor, so the measured span is the object's lifetime and not the loop. In `BM_DrawnWorldFrame` that forces a bare block around two lines, because `SetDisplay(nullptr)` and the `pixels` counter follow the loop. In `BM_DrawnView` there is no such block, and the object lives until the end of the function. That is harmless now because the loop is the last statement, but a line written after it would silently be charged to the frames.

What I want is a span that is the loop and nothing else. A function template, `TimeFrames`, does that directly: it reads the process CPU time and the allocation count, runs the `for (auto _ : state)` loop calling `frame`, and then writes the two counters. With the loop inside the function, a caller has no scope to get wrong. The class, with its deleted copy operations and stored reference to the state, has no further purpose, so it goes. I considered keeping it and adding the missing block to `BM_DrawnView`, but that repeats the awkward part instead of removing it.

The arithmetic is unchanged. Suppose the loop runs 200 iterations, the process uses 3.0 CPU seconds across its threads and 400 heap allocations happen. Today the destructor computes 3.0 times 1e3, and `kAvgIterations` divides by 200, which gives 15 for `all_threads_ms`; the allocations come out as 2. `TimeFrames` passes the same expressions with the same flag, so it reports 15 and 2 as well.

I also keep the order of the reads. CPU time is read before the allocation count at the start, and at the end `all_threads_ms` is stored before the allocation count is read again. Storing a counter probably allocates an entry in the counter map, and that allocation falls inside the `allocations` figure today. Reading both values first would be slightly cleaner, but it would shift the figure by a fraction of an allocation per frame. A refactoring should not move a reported number, however little, so I leave that alone.

For the setup I use a small struct, `DrawnWorld`, holding the engine and the window as members with default initialisers. Members are constructed in declaration order and destroyed in reverse, so declaring `world` before `window` keeps what the local variables do now: the world loads first, the window opens second, and the window closes before the engine goes. `Window` has a deleted copy constructor, but it is initialised in place, so that is no obstacle. I name the engine member `world` instead of `engine`, because a member with the namespace's name, next to types qualified with `engine::`, invites trouble with some compilers.

The struct deliberately does not run the warm-up frames. In `BM_DrawnWorldFrame` the display is set before `RunFrames`, so those frames are drawn, while `BM_DrawnView` runs them headless and then calls `Draw` once to build the terrain's mesh. Putting the warm-up into the struct would either erase that difference or need a flag for it. Only the count is truly common, so it becomes the constant `kSettlingFrames`, which `BM_UndrawnWorldFrame` uses too. The early return on `NeedsDisplay` also stays in the benchmarks, ahead of the struct, because the `Window` constructor throws when no window can be opened.

`BM_UndrawnWorldFrame` keeps its plain loop. Routing it through `TimeFrames` would look tidy, but it reports neither `all_threads_ms` nor `allocations` today, and two new columns would be a visible change that nobody asked for. In `BM_DrawnWorldFrame` the display is still detached after the timed loop, while the window is alive, and `pixels` is still computed from the window afterwards.

One difference exists on a path that should not matter. If a frame throws, the destructor would still have written the counters during unwinding, whereas `TimeFrames` leaves without writing them. Figures from an aborted loop mean nothing, and an exception escaping a benchmark function probably ends the program anyway. The extra call through a lambda is trivial beside a world step or a drawn picture, and I expect the compiler to inline it.

There is no sensible assertion on the timings themselves. What should be checked is that all the benchmarks still register under their present names, that the drawn ones still report `all_threads_ms` and `allocations`, that `pixels` appears only for the whole drawn frame, and that a run without a display still skips with its message instead of throwing. A run under a virtual display, compared with one from before, should then show figures within the usual noise.

@@ -21,24 +21,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Per-frame figures of the timed loop, reported as counters.
-class FrameCounters {
-public:
-    explicit FrameCounters(benchmark::State& state) : state_(state) {}
-    ~FrameCounters() {
-        state_.counters["all_threads_ms"] =
-            benchmark::Counter((ProcessCpuSeconds() - cpu_) * 1e3, benchmark::Counter::kAvgIterations);
-        state_.counters["allocations"] =
-            benchmark::Counter(double(bench::HeapAllocations() - allocations_), benchmark::Counter::kAvgIterations);
-    }
-    FrameCounters(const FrameCounters&) = delete;
-    FrameCounters& operator=(const FrameCounters&) = delete;
-
-private:
-    benchmark::State& state_;
-    double cpu_ = ProcessCpuSeconds();
-    std::uint64_t allocations_ = bench::HeapAllocations();
-};
+// Runs the timed loop, one call of `frame` per iteration, and reports its per-frame figures as counters.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+    const double cpu = ProcessCpuSeconds();
+    const std::uint64_t allocations = bench::HeapAllocations();
+    for (auto _ : state) frame();
+    state.counters["all_threads_ms"] =
+        benchmark::Counter((ProcessCpuSeconds() - cpu) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] =
+        benchmark::Counter(double(bench::HeapAllocations() - allocations), benchmark::Counter::kAvgIterations);
+}
 
 bool NeedsDisplay(benchmark::State& state) {
     if (engine::display::Window::DisplayAvailable()) return false;
@@ -46,26 +39,32 @@
     return true;
 }
 
+// Frames the world runs before anything is timed.
+constexpr int kSettlingFrames = 60;
+
+// The world scene and a window to draw it in, without vertical sync. The window opens after the world is
+// loaded and closes before it goes.
+struct DrawnWorld {
+    std::unique_ptr<engine::Engine> world = bench::LoadWorld();
+    engine::display::Window window{engine::display::WindowOptions{.vsync = false}};
+};
+
 // The whole frame: the game's steps and the drawing, the pack at the home cave as the game starts.
 void BM_DrawnWorldFrame(benchmark::State& state) {
     if (NeedsDisplay(state)) return;
-    auto engine = bench::LoadWorld();
-    engine::display::Window window(engine::display::WindowOptions{.vsync = false});
-    engine->SetDisplay(&window);
-    engine->RunFrames(60);
-    {
-        FrameCounters counters(state);
-        for (auto _ : state) engine->Step();
-    }
-    engine->SetDisplay(nullptr);
-    state.counters["pixels"] = double(window.pixelWidth()) * window.pixelHeight();
+    DrawnWorld drawn;
+    drawn.world->SetDisplay(&drawn.window);
+    drawn.world->RunFrames(kSettlingFrames);
+    TimeFrames(state, [&] { drawn.world->Step(); });
+    drawn.world->SetDisplay(nullptr);
+    state.counters["pixels"] = double(drawn.window.pixelWidth()) * drawn.window.pixelHeight();
 }
 BENCHMARK(BM_DrawnWorldFrame)->Unit(benchmark::kMillisecond);
 
 // The same frames without a display, for the drawing's share.
 void BM_UndrawnWorldFrame(benchmark::State& state) {
     auto engine = bench::LoadWorld();
-    engine->RunFrames(60);
+    engine->RunFrames(kSettlingFrames);
     for (auto _ : state) engine->Step();
 }
 BENCHMARK(BM_UndrawnWorldFrame)->Unit(benchmark::kMillisecond);
@@ -75,9 +74,8 @@
 // corner looking back.
 void BM_DrawnView(benchmark::State& state) {
     if (NeedsDisplay(state)) return;
-    auto engine = bench::LoadWorld();
-    engine::display::Window window(engine::display::WindowOptions{.vsync = false});
-    engine->RunFrames(60);
+    DrawnWorld drawn;
+    drawn.world->RunFrames(kSettlingFrames);
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
         state.SkipWithError("the world scene has no main camera");
@@ -87,9 +85,8 @@
         camera->transform().SetPositionAndRotation({20.f, 45.f, 20.f}, engine::math::Euler(12.f, 45.f, 0.f));
     if (state.range(0) == 2)
         camera->transform().SetPositionAndRotation({492.f, 70.f, 492.f}, engine::math::Euler(12.f, 225.f, 0.f));
-    window.Draw(*engine);  // builds the terrain's mesh
-    FrameCounters counters(state);
-    for (auto _ : state) window.Draw(*engine);
+    drawn.window.Draw(*drawn.world);  // builds the terrain's mesh
+    TimeFrames(state, [&] { drawn.window.Draw(*drawn.world); });
 }
 BENCHMARK(BM_DrawnView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
